The tests for a photo's effective analysis leave gaps in how `exportAnalysis` chooses between a roll reference, the roll's pooled colour and the photo's own analysis. The loose-reference roll has no pooled colour, so nothing shows that the reference wins there. Also missing are setting and withdrawing one roll's reference or colour while another roll stays put, photos with no analysis of their own outside a synchronised roll, and the frame requested for a photo that has none. Please cover these cases, because a wrong choice converts a photo with the wrong colour.

`exportAnalysis` decides which numbers a photo is converted with, and its header comment gives the rule: the roll reference merged in, or the photo's own analysis with the roll's pooled colour, or none when the photo has no analysis. The existing export test checks a synchronised roll, a loose roll, a pooled roll and a photo on its own. Some of its inputs are too kind, though, so an engine that broke part of the rule could still pass.

The clearest example is the loose roll. `setRollColors` gives a colour to rolls `P` and `S`, while `L` has a reference and no colour. If the engine applied pooled colour on top of a loose reference, it would find nothing to apply for `L`, and the result would still equal `mergedAnalysis`. Once `L` also holds `pooled(3, 3, 3)`, the same mistake would probably pull the reference's base of 0.7, 0.4, 0.2 towards ratios of 3. Red alone would move from 0.7 towards 1.2, and the existing comparison would fail. The expected value stays as it is, because a reference of either kind takes precedence over the pooled colour.

The frame check has a similar hole. After the `/pooled` call, `seenFrame` equals the rectangle 0.1, 0.1, 0.5, 0.5, and the following `/alone` call compares only the returned analysis. An engine that handed another photo's rectangle to the source would pass unnoticed. Since `setConvFrame` is called here for `/pooled` alone, the source should receive no frame for `/alone`, so I check `seenFrame` again straight after that call.

The larger gap is change over time. The export test fills the stores with `setRollRefs` and `setRollColors`, which take whole maps, but the engine also offers `setRollReference` and `setRollColor` for a single roll, each accepting an empty optional. I want one sequence in which roll `A` goes from nothing to a colour, then a loose reference, then a synchronised one, and then back to the colour and to nothing. Roll `B` keeps its own colour throughout, so a setter that replaced or emptied the whole store would show up in `/b`.

The two colours have to give different results, or a mix-up between the rolls would go unseen. Own red, green and blue bases are 0.9, 0.5 and 0.4, with a median chroma of 0.2, which is probably high enough for the pooled ratios to apply in full. Colour `pcA` then gives about 1.0, 0.5, 0.25, and `pcB` gives about 1.5, 0.5, 0.2. I compare against `withPooledColor` and `mergedAnalysis` instead of spelling these numbers out, because this test is about which rule is chosen and not about the arithmetic of blending.

Withdrawing the reference is the step I care about most. The header describes the reference and the pooled colour as separate per-roll data, so removing the reference should bring the colour back instead of leaving the photo with its plain own analysis. I check `rollReferenceForRoll("A")` as well, so a failure tells whether the reference lingered in the store or the choice itself went wrong.

The last case is a photo whose own analysis cannot be obtained. A synchronised reference replaces the whole analysis, so it can stand in. A loose reference still needs the photo's own black and white points, and pooled colour has nothing to adjust without an own analysis, so both should give none, as should a photo whose roll holds neither. The loose roll also gets a colour here, so that having both kinds of roll data does not count as having an analysis.

Both new tests need a source with a fixed answer, and a small helper, `always`, returns either a given analysis or none whatever the path and frame. I considered extending the recording source in the export test, but its call count and remembered frame belong to that sequence, and more steps would make it harder to read. Separate tests also start with a fresh `ImageProcessor`, so the new steps do not depend on what earlier checks left in the stores.

@@ -28,6 +28,11 @@
 
 PooledColor pooled(float ratioR, float ratioB, float dev) {
     return PooledColor{ratioR, ratioB, FloatRows(3, std::vector<float>(PooledColor::K, dev)), 5};
+}
+
+// A source that gives the same answer for every photo and frame.
+ImageProcessor::OwnAnalysisSource always(std::optional<DensityAnalysis> a) {
+    return [a = std::move(a)](const std::string&, const std::optional<NormRect>&) { return a; };
 }
 
 }  // namespace
@@ -169,7 +174,8 @@
         return std::nullopt;
     });
     ip.setRollRefs({{"S", RollReference{refAn, true, "id", "n"}}, {"L", RollReference{refAn, false, "id", "n"}}});
-    ip.setRollColors({{"P", pooled(2, 0.5f, 0.1f)}, {"S", pooled(3, 3, 3)}});
+    // The rolls with a reference hold a pooled colour too: it must not show.
+    ip.setRollColors({{"P", pooled(2, 0.5f, 0.1f)}, {"S", pooled(3, 3, 3)}, {"L", pooled(3, 3, 3)}});
     ip.setConvFrame("/pooled", NormRect{0.1, 0.1, 0.5, 0.5});
 
     // A synchronised reference stands in even when the file cannot be read.
@@ -181,6 +187,7 @@
     EXPECT_EQ(ip.exportAnalysis("/pooled", source), ImageProcessor::withPooledColor(own, pooled(2, 0.5f, 0.1f)));
     EXPECT_EQ(seenFrame, (NormRect{0.1, 0.1, 0.5, 0.5}));
     EXPECT_EQ(ip.exportAnalysis("/alone", source), own);
+    EXPECT_FALSE(seenFrame);  // no frame was set for this photo
     EXPECT_FALSE(ip.exportAnalysis("/alone", nullptr));
 
     // A stored reference no conversion can use (a film base of zeros) is
@@ -193,3 +200,44 @@
     EXPECT_TRUE(ip.rollReferenceForRoll("P"));
     EXPECT_EQ(ip.exportAnalysis("/pooled", source), ImageProcessor::withPooledColor(own, pooled(2, 0.5f, 0.1f)));
 }
+
+TEST_F(RollOps, ExportAnalysisFollowsChangesOfOneRoll) {
+    ImageProcessor ip;
+    const DensityAnalysis own = an({0.9f, 0.5f, 0.4f}, 1.0f, 0.2f);
+    const DensityAnalysis refAn = an({0.7f, 0.4f, 0.2f}, 1.9f, 0.12f);
+    const RollReference loose{refAn, false, "id", "n"};
+    const PooledColor pcA = pooled(2, 0.5f, 0.1f);
+    const PooledColor pcB = pooled(3, 0.4f, 0.2f);
+    const auto source = always(own);
+    ip.setRollForPath([](const std::string& p) -> std::optional<std::string> { return p == "/a" ? "A" : "B"; });
+
+    EXPECT_EQ(ip.exportAnalysis("/a", source), own);
+    ip.setRollColor(pcA, "A");
+    ip.setRollColor(pcB, "B");
+    EXPECT_EQ(ip.exportAnalysis("/a", source), ImageProcessor::withPooledColor(own, pcA));
+    ip.setRollReference(loose, "A");
+    EXPECT_EQ(ip.exportAnalysis("/a", source), ImageProcessor::mergedAnalysis(own, loose));
+    ip.setRollReference(RollReference{refAn, true, "id", "n"}, "A");
+    EXPECT_EQ(ip.exportAnalysis("/a", source), refAn);
+    EXPECT_EQ(ip.exportAnalysis("/b", source), ImageProcessor::withPooledColor(own, pcB));
+
+    // Without its reference the roll goes back to its pooled colour.
+    ip.setRollReference(std::nullopt, "A");
+    EXPECT_FALSE(ip.rollReferenceForRoll("A"));
+    EXPECT_EQ(ip.exportAnalysis("/a", source), ImageProcessor::withPooledColor(own, pcA));
+    ip.setRollColor(std::nullopt, "A");
+    EXPECT_EQ(ip.exportAnalysis("/a", source), own);
+    EXPECT_EQ(ip.exportAnalysis("/b", source), ImageProcessor::withPooledColor(own, pcB));
+}
+
+TEST_F(RollOps, ExportAnalysisNeedsAnOwnAnalysisUnlessSynchronised) {
+    ImageProcessor ip;
+    const DensityAnalysis refAn = an({0.7f, 0.4f, 0.2f}, 1.9f, 0.12f);
+    // Each photo is of the roll its path names.
+    ip.setRollForPath([](const std::string& p) -> std::optional<std::string> { return p.substr(1); });
+    ip.setRollRefs({{"synced", RollReference{refAn, true, "id", "n"}}, {"loose", RollReference{refAn, false, "id", "n"}}});
+    ip.setRollColors({{"pooled", pooled(2, 0.5f, 0.1f)}, {"loose", pooled(2, 0.5f, 0.1f)}});
+    const auto none = always(std::nullopt);
+    EXPECT_EQ(ip.exportAnalysis("/synced", none), refAn);
+    for (const char* path : {"/loose", "/pooled", "/alone"}) EXPECT_FALSE(ip.exportAnalysis(path, none)) << path;
+}
